ChecarOtimizador raises EOtimizador with the bare code, so Detalhe() is empty even for codes whose meaning CodigoOtimizador already defines. Someone whose integer search hits the time limit gets only a number and has to look it up.

When the code is LimiteTempo, FalhaInterna, ModeloInvalido or ParametroInvalido, the exception should carry a short Portuguese explanation in Detalhe(), so that a caller can display something the user understands. Codes outside CodigoOtimizador, such as 1001, must keep an empty detail. Code 0 must still return normally, and the exception must keep the same code and the same what() message.

ChecarOtimizador compares codigo with 0 and, for anything else, throws EOtimizador(codigo). The second constructor argument is left out, and it defaults to an empty string. The exception therefore knows its number but says nothing about what happened, although Detalhe() exists precisely to say in Portuguese what was wrong when the bridge knows it.

For most of the codes that matter here, the bridge does know. CodigoOtimizador defines LimiteTempo as 1, FalhaInterna as 2, ModeloInvalido as 101 and ParametroInvalido as 102, each with a fixed meaning. The gap matters most for the first two, because ResolverModelo hands them back through its output parameter instead of throwing. A caller that then passes such a code to ChecarOtimizador gets an exception without any explanation, and the established message adds only the number.

I want a small function in the anonymous namespace that maps a code to its text, with ChecarOtimizador passing the result as the second argument. A switch over the named constants fits well: they are constexpr integers, so they are valid case labels, and no number is repeated in this code. The alternative is to have each caller translate the codes, but that would spread the same texts over several places and leave Detalhe() empty for anyone who forgot. Changing what() is not an option either, because its wording is established and callers may already depend on it.

The texts have to be modest about what they claim. ChecarOtimizador receives an integer and nothing else, so it cannot say which row has a bad direction or which time limit was rejected. For LimiteTempo the text can state that the integer search reached the limit before proving a solution optimal, and that no result was read. For ModeloInvalido and ParametroInvalido it can only point to what is worth checking: rows, directions and numbers in one case, the time limit in the other. Code that throws one of these with a more specific detail of its own does not go through this function, so its detail is unaffected.

Two examples show the difference. ChecarOtimizador(1) throws today with Codigo() equal to 1 and an empty Detalhe(); afterwards Codigo() is still 1, and Detalhe() begins with "A busca inteira atingiu o limite de tempo". ChecarOtimizador(1001) throws today with code 1001 and an empty detail, and it does exactly the same afterwards, since 1001 matches no case and the default branch returns an empty string.

That default branch is deliberate. A generic sentence such as "unknown error" would look like information while adding none, and it would stop a caller from using an empty detail as the sign that only the number is available. Negative codes fall into the same branch. Code 0 never reaches the mapping, because the comparison with 0 stays in front of the throw, so the function needs no case for Concluido.

The function returns std::string by value, so I include the string header directly instead of relying on another header to bring it in. The comment at the top of the source says only that any nonzero code becomes EOtimizador. That would remain true but incomplete, so it should also mention the Portuguese explanation. The one visible effect for callers is that Detalhe() is no longer empty for the four known codes; any place that displays the detail when there is one will probably start showing these sentences, which is the purpose.

A test should call ChecarOtimizador with each of the four constants and check that Codigo() equals the constant and that Detalhe() is not empty. It should also check that the four texts differ from one another, which would catch a case that returns the wrong sentence. For 1001 it should pin down the empty detail, and for 0 that nothing is thrown. I would not compare whole sentences, because the wording may be polished later without any change in behaviour.

@@ -3,7 +3,8 @@
  * file, solves it, and reads back values only when the run finished. When the optimiser finishes,
  * the file writers save the solution; for continuous models that are not optimal, they also save
  * the infeasible sub-problem that the deletion filter finds. ChecarOtimizador turns any nonzero
- * code into EOtimizador.
+ * code into EOtimizador; for an error code that CodigoOtimizador defines, the exception also
+ * explains in Portuguese what went wrong.
  */
 #include "solver/ResolverModelo.h"
 
@@ -22,6 +23,7 @@
 #include <CoinError.hpp>
 
 #include <cmath>
+#include <string>
 
 namespace {
 
@@ -29,6 +31,29 @@
 double Em(const std::vector<double>& v, std::size_t k)
 {
     return k < v.size() ? v[k] : 0.0;
+}
+
+// What an error code means, as the detail of EOtimizador. Only the code is known here, so the
+// texts name no row, variable or value. A code that CodigoOtimizador does not define gives an
+// empty text: the exception then carries the number alone.
+std::string DetalheDoCodigo(int codigo)
+{
+    switch (codigo) {
+    case CodigoOtimizador::LimiteTempo:
+        return "A busca inteira atingiu o limite de tempo do otimizador antes de provar que uma solução é ótima; "
+               "nenhum resultado foi lido.";
+    case CodigoOtimizador::FalhaInterna:
+        return "Ocorreu uma falha interna da biblioteca de otimização durante a solução do modelo; "
+               "nenhum resultado foi lido.";
+    case CodigoOtimizador::ModeloInvalido:
+        return "O modelo não pode ser entregue ao otimizador; "
+               "verifique as linhas, os sentidos das restrições e os valores numéricos.";
+    case CodigoOtimizador::ParametroInvalido:
+        return "Uma opção do ambiente do otimizador está fora da faixa aceita; "
+               "verifique o limite de tempo.";
+    default:
+        return {};
+    }
 }
 
 // Reduced cost d = (dual of the lower bound) - (dual of the upper bound);
@@ -54,7 +79,7 @@
 void ChecarOtimizador(int codigo)
 {
     if (codigo != 0)
-        throw EOtimizador(codigo);
+        throw EOtimizador(codigo, DetalheDoCodigo(codigo));
 }
 
 bool ResolverModelo(const TAmbienteOtimizador& ambiente, TRestr& restricoes, TVarList& variaveis, double& objPrimal,
